The HTTP pump benchmark always serves a reply of about 12 MiB, so nobody can see how the longest main-loop step scales with reply size. Let SKV_BENCH_REPLY_MIB choose from 1 to 256 MiB, defaulting to 12, and report the uncompressed size used.

The reply is built by appending JSON elements until json.size() reaches 12u * 1024 * 1024, and that limit is a literal in the loop condition. The figures therefore describe one size only. The interesting question about pumping on the main loop is whether the longest step grows with the body or stays flat, and today answering it means changing the source and rebuilding.

I read the size from an environment variable at the point where the text is built. A benchmark argument would be the more usual tool, but it would put the size into the benchmark names, which makes results harder to compare with earlier ones, and it would need a separate reply for each size. With the variable, one process measures one size, and a sweep is a series of runs. The program's network settings already take SKV_EXTRA_CA_FILE from the environment, so the prefix follows that.

When the variable is unset, the limit stays 12 * 1024 * 1024, which is 12582912 bytes, and the loop stops where it does now. With "24", the present code still stops at 12582912, while the new limit is 25165824. An empty value parses as 0, "24MB" leaves text after the number, and "1000" is above the 256 ceiling, so all three keep 12. The ceiling prevents a typing slip from building an enormous string in memory.

A silent fallback could mislead someone who mistyped the value, so Report also publishes reply_bytes, taken from the bytes argument it already receives. This counter appears in default runs too, which is a visible addition to the output. It will be slightly above the requested size, because the last element and the closing bracket go past the limit. A manual check should run the benchmark with the variable unset, at "24" and at "24MB", and compare reply_bytes. It should also try 256, to confirm that both transfers deliver a body that large.

@@ -3,10 +3,13 @@
 // the main loop spent on HTTP (wall clock: on a loaded machine it includes preemption),
 // "max_step_cpu_us" the most CPU time of the main thread one step took. BM_PumpOnTheMainLoop is the former design
 // (libcurl's multi handle driven, inflated and assembled inside the frame's pump), side by side.
+// 12 MB is the default: SKV_BENCH_REPLY_MIB=48 in the environment serves a 48 MiB reply instead,
+// and "reply_bytes" tells the uncompressed size that was used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <curl/curl.h>
@@ -43,9 +46,17 @@
     ok = nginx.Start("    gzip on;\n    gzip_types application/json;\n", 0, &error);
     if (!ok) return;
     std::string json = "[";
-    // Stops at the first element that reaches 12 MiB, so the text ends less than one element over,
-    // plus the closing bracket.
-    for (int i = 0; json.size() < 12u * 1024 * 1024; ++i)
+    // Whole numbers from 1 to 256 are taken; any other text keeps the default.
+    std::size_t target_mib = 12;
+    if (const char* text = std::getenv("SKV_BENCH_REPLY_MIB")) {
+      char* end = nullptr;
+      const long mib = std::strtol(text, &end, 10);
+      if (*end == '\0' && mib >= 1 && mib <= 256) target_mib = static_cast<std::size_t>(mib);
+    }
+    const std::size_t target = target_mib * 1024 * 1024;
+    // Stops at the first element that reaches the target, so the text ends less than one element
+    // over, plus the closing bracket.
+    for (int i = 0; json.size() < target; ++i)
       json += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
               R"(,"name":"unit of the catalogue","cost":3,"tags":["a","b"]})";
     json += "]";
@@ -69,6 +80,8 @@
 void Report(benchmark::State& state, double max_step, double max_cpu, std::size_t bytes) {
   state.counters["max_step_us"] = benchmark::Counter(max_step, benchmark::Counter::kAvgIterations);
   state.counters["max_step_cpu_us"] = benchmark::Counter(max_cpu, benchmark::Counter::kAvgIterations);
+  // A plain counter: the size of one reply, not summed or averaged over the iterations.
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
